The end point of a pod gun's shot passes through the code as three loose coordinates. Each is handed back through its own pointer, and the last step packs three assignments into one comma expression. This is hard to read and easy to get wrong when arguments are reordered. Make the end point travel as one value, with the stasis gun and time gun behaving exactly as they do today.

pod_gun_end reports one thing, the place where a pod should appear, but it does so through p_x, p_y and p_z. Inside, it copies the shot's end into the locals ex, ey and ez, lets bul_path_end change them in place, and then writes them out with a single comma expression that also takes the lift off the height. init_stasis_gun and init_time_gun each declare x and z on one line and y on another, because y is an AltHeight, and then pass three addresses. The type system does protect the height, but p_x and p_z are both s32 pointers, so swapping them would compile without complaint.

I want a small struct, PodPos, local to this file, holding X and Z as s32 and Y as AltHeight. pod_gun_end already fills ShotPos values through a pointer and answers whether the shot can start, so a PodPos pointer with the same TqBool answer fits the conventions around it. Reusing ShotPos would be wrong: it holds fine units, while the pod's point is in map coordinates and altitude units, and mixing the two under one type would hide a factor of 256. Returning an optional value would also work, but it would give this helper a different calling style from thing_fire_shot_start_position, which it calls itself.

With the struct in place, the separate locals have no purpose. bul_path_end takes its end point as in-out pointers to s32, AltHeight and s32, which are exactly the types of the three members, so it can trace directly into the PodPos. Afterwards the only remaining step is to subtract the lift from Y. The early return still happens before anything is written to the output, and both callers still leave at once when the answer is false. I keep the callers' values zeroed at declaration, as x and z are today.

The results must not move. Take a shot whose end is at height 100: the trace runs toward 130, and if nothing stops it, the pod is created at 100. The stasis gun's laser then aims at 130 and the time gun's at 140. If the trace stops at height 90 instead, the pod goes to 60, and the lasers aim at 90 and 100. Both the present code and the new form give these numbers, since the additions and the subtraction happen in the same order on the same values.

pod_marker_laser keeps its plain s32 parameters, because each gun computes its own aim height above the pod and passes it as a raw integer. A test should fire both guns and pin down the pod's X, Y and Z together with the laser's aim height, preferably with different X and Z so that a swap would show. A shot that cannot start should create no pod and fire no laser. No signature that other files use changes.

@@ -107,9 +107,16 @@
     }
 }
 
+// Where a pod is created: X and Z in map units, the height in altitude units.
+struct PodPos {
+    s32 X;
+    AltHeight Y;
+    s32 Z;
+};
+
 // A pod gun's end point, traced to the first wall, thing or ground. False
 // when the shot cannot start.
-TqBool pod_gun_end(Thing *p_person, u8 kind, s32 *p_x, AltHeight *p_y, s32 *p_z)
+TqBool pod_gun_end(Thing *p_person, u8 kind, PodPos *p_pod)
 {
     ShotPos start, end;
     if (!thing_fire_shot_start_position(&start, p_person, kind, 0))
@@ -119,12 +126,13 @@
     // The end is raised by 30 before the trace and the same 30 is taken off the result: an end at
     // height 100 is traced toward 130, and if nothing stops it the pod lands at 100 again.
     const AltHeight lift(POD_TRACE_LIFT);
-    s32 ex = end.X >> 8, ez = end.Z >> 8;
-    AltHeight ey = fine_to_alt(shot_fine_y(end)) + lift;
+    p_pod->X = end.X >> 8;
+    p_pod->Y = fine_to_alt(shot_fine_y(end)) + lift;
+    p_pod->Z = end.Z >> 8;
     u8 hit_kind = 0;
-    bul_path_end(start.X >> 8, fine_to_alt(shot_fine_y(start)), start.Z >> 8, &ex, &ey, &ez, SHOT_THING_RADIUS,
-        p_person, &hit_kind);
-    *p_x = ex, *p_y = ey - lift, *p_z = ez;
+    bul_path_end(start.X >> 8, fine_to_alt(shot_fine_y(start)), start.Z >> 8, &p_pod->X, &p_pod->Y, &p_pod->Z,
+        SHOT_THING_RADIUS, p_person, &hit_kind);
+    p_pod->Y -= lift;
     return true;
 }
 
@@ -320,23 +328,21 @@
 
 void init_stasis_gun(Thing *p_person)
 {
-    s32 x = 0, z = 0;
-    AltHeight y;
-    if (!pod_gun_end(p_person, WEP_STASIS_GUN, &x, &y, &z))
-        return;
-    create_stasis_pod(x, y, z, POD_DURATION, p_person);
+    PodPos pod = {};
+    if (!pod_gun_end(p_person, WEP_STASIS_GUN, &pod))
+        return;
+    create_stasis_pod(pod.X, pod.Y, pod.Z, POD_DURATION, p_person);
     // The lift is added back, so the laser goes to the point where the trace ended, 30 above the
     // pod.
-    pod_marker_laser(p_person, x, (y + AltHeight(POD_TRACE_LIFT)).raw(), z, false);
+    pod_marker_laser(p_person, pod.X, (pod.Y + AltHeight(POD_TRACE_LIFT)).raw(), pod.Z, false);
 }
 
 void init_time_gun(Thing *p_person)
 {
-    s32 x = 0, z = 0;
-    AltHeight y;
-    if (!pod_gun_end(p_person, WEP_TIME_GUN, &x, &y, &z))
-        return;
-    create_time_pod(x, y, z, POD_DURATION);
+    PodPos pod = {};
+    if (!pod_gun_end(p_person, WEP_TIME_GUN, &pod))
+        return;
+    create_time_pod(pod.X, pod.Y, pod.Z, POD_DURATION);
     // Aimed 40 above the pod, which is 10 above the end of the trace.
-    pod_marker_laser(p_person, x, (y + AltHeight(POD_LASER_LIFT_TIME)).raw(), z, true);
-}
+    pod_marker_laser(p_person, pod.X, (pod.Y + AltHeight(POD_LASER_LIFT_TIME)).raw(), pod.Z, true);
+}
